When a program cannot be run on Windows, the result's error says only "CreateProcess failed", or "CreatePipe failed" if the pipe could not be made. A missing program, a denied file and a bad working directory all look the same, so the user cannot tell what to fix. Both errors should keep their present opening words and go on to give the system's own reason with its error number. The "CreateProcess failed" error should also name the program, plus the working directory when one was set. Text in the error should be UTF-8.

`run_process` has two places where it gives up on a Windows call, and each stores a fixed string in `res.error`. Windows knows much more at both points, because `CreatePipe` and `CreateProcessW` set a last-error code when they fail. Neither branch asks for that code, so the reason is lost before the caller gets the result. The `error` field is meant to say why the program could not be started, and a fixed string answers only which call failed.

The loss matters most for `CreateProcessW`. Several callers run outside tools such as `xlsx2csv` or `srec_cat` by bare name, so a tool that is not installed is an ordinary case. Today it gives the same text as a file that Windows refuses to execute or a working directory that does not exist. Each of those needs a different remedy from the user.

I want to turn the code into text with `FormatMessageW`, and to keep the number beside it. The number alone would be exact but useless to most users. The message alone comes in the language of the system, so the number is what can be looked up or compared between machines. The wide variant fits the rest of the code, which already widens UTF-8 arguments before it calls Windows. It does need a small conversion in the other direction, so I add `narrow` next to `widen`. With `FormatMessageA` the text would come in the ANSI code page instead, and joining that to a UTF-8 program name could give a mixed, broken string.

The point at which the code is read needs care. After `CreateProcessW` returns, the parent closes `wr` before it looks at `ok`, and later calls may overwrite the last-error value. I therefore read `GetLastError` straight after `CreateProcessW`, into `create_error`, and leave the closing of the handles as it is. In the `CreatePipe` branch nothing runs between the failing call and the report, so the code can be read right there.

Take `argv` as `{"xlsx2csv", "a.xlsx"}` on a machine without that tool, with no working directory. The present lines give "CreateProcess failed". The new lines give "CreateProcess failed for xlsx2csv: The system cannot find the file specified (error 2)" on an English system. With `working_dir` set to a missing `C:\gone`, the present text is again the same three words less one, whereas the new text starts "CreateProcess failed for xlsx2csv in C:\gone: " and should end with "(error 267)", the code for an invalid directory. Without the directory in the text, that message would seem to blame the program.

System messages have some quirks. They normally end in a full stop and a line break, which would look wrong before the bracketed number, so I trim those characters from the end. Some contain the placeholder `%1`, for example error 193 for a file that is not a valid application. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no insert arguments, and it leaves `%1` in the text, so I put "the program" in its place. If `FormatMessageW` finds no message, or the message does not fit the 512 characters, it returns 0 and the result is just "error" and the number.

The outcome for callers changes only in the wording of `error`. Both strings still begin with the words they have now, so a caller that prints the text or looks for that opening keeps working. A caller that compares the whole string would break, and that still has to be checked, though I think it unlikely. `started` stays false in both branches, since it is set to true only after them.

A test should run a name that surely does not exist and expect `started` to be false, with `error` containing that name and "error 2". A second one should pass a missing `working_dir` and expect its path in the text. Neither should compare the sentence from Windows, because it depends on the system language. The `CreatePipe` failure is hard to provoke, so I would leave it to review.

@@ -2,6 +2,7 @@
  * Runs a program with CreateProcessW and no console window. Each UTF-8 argument is widened and
  * quoted into one command line. Standard output, and optionally standard error, go to an inherited
  * pipe that is read until it closes. The process is then waited for with the optional time-out.
+ * If the program cannot be started, the error text carries the reason that Windows gives.
  */
 #include "platform/process.hpp"
 
@@ -48,6 +49,32 @@
   return w;
 }
 
+std::string narrow(const std::wstring& w) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
+                              nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                      nullptr);
+  return s;
+}
+
+// The system's message for an error code, followed by the code itself, which stays comparable
+// when the message is in another language.
+std::string system_error_text(DWORD code) {
+  std::string number = "error " + std::to_string(code);
+  std::wstring text(512, L'\0');
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(n);
+  // Messages end in a full stop and a line break.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) return number;
+  // Some messages, such as the one for error 193, hold the placeholder %1 for the program.
+  size_t at = text.find(L"%1");
+  if (at != std::wstring::npos) text.replace(at, 2, L"the program");
+  return narrow(text) + " (" + number + ")";
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
@@ -59,7 +86,7 @@
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE rd = nullptr, wr = nullptr;
   if (!CreatePipe(&rd, &wr, &sa, 0)) {
-    res.error = "CreatePipe failed";
+    res.error = "CreatePipe failed: " + system_error_text(GetLastError());
     return res;
   }
   // Only the write end stays inheritable, because the child below inherits every inheritable
@@ -80,12 +107,17 @@
   std::wstring cwd = opts.working_dir.wstring();
   BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                            cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+  // Read at once, because the calls below may overwrite the last-error value.
+  DWORD create_error = ok ? ERROR_SUCCESS : GetLastError();
   // Closing the parent's copy of the write end lets ReadFile stop once the child's copy closes,
   // which ends the read loop.
   CloseHandle(wr);
   if (!ok) {
     CloseHandle(rd);
-    res.error = "CreateProcess failed";
+    res.error = "CreateProcess failed for " + argv[0];
+    // A bad working directory fails the same call, so it is named too.
+    if (!cwd.empty()) res.error += " in " + narrow(cwd);
+    res.error += ": " + system_error_text(create_error);
     return res;
   }
   res.started = true;
